DocumentCache can drop its results only wholesale: clear() removes every entry. A caller that learns one stored result is wrong or no longer wanted must empty the whole cache, which may be shared by other processes or machines, or wait for that entry to expire. Please add discard(key), which removes the entry under that key from the memory, SQLite or Redis store and leaves the others alone. It should return True when an unexpired entry was removed and False otherwise, including when the store fails. It must not change the hit and miss counts, and it should reject an empty key.

The class offers get, put, clear and stats, and the only one of these meant for removing results is clear(), whose own description is "Removes every entry." On the Redis side that ends in deleting the index of the whole prefix. Nothing lets a caller say that the result under one particular key must go, although build_key is public and hands callers exactly that key.

This matters most for the two shared stores. An in-process dict that gets emptied costs one program some repeated work. A SQLite file or a Redis prefix is used by several processes or machines, so clearing it to get rid of one bad result makes all of them pay for reading their documents again. The alternative is to leave the bad result in place until its lifetime ends, and every hit until then returns it.

I want a method that takes the key and does nothing else. I prefer discard(key) to a switch on clear(), because an optional key on a method that wipes everything is dangerous: a caller whose key variable happens to be None would empty the cache. A separate name cannot go wrong in that way. The word also suggests the right tolerance, since Python's set.discard accepts an absent element without raising.

The return value needs a precise meaning. I define it as whether an unexpired entry was removed, so True means that a stored result was still within its lifetime when it was dropped. An absent key gives False. An expired entry that is still physically present also gives False, but it is deleted all the same, because leaving it behind would serve no one.

For the memory store the expiry rule already exists in expired(), which is t - stored_at >= ttl, and I reuse it rather than writing a second comparison. Take an entry stored at 1000.0 with a lifetime of 3600 seconds. A discard at 2000.0 computes 1000 >= 3600, which is false, so the entry is live and the answer is True. A discard at 4600.0 computes 3600 >= 3600, which is true, so the entry is removed and the answer is False. Today both calls end in AttributeError, since the method does not exist.

The memory helper reads the dict with PyDict_GetItemWithError, which returns a borrowed reference. I take my own reference to the tuple before anything else runs, because ttl_of and the deletion can execute Python code or free the entry. An error from the lookup or from the deletion is raised as error_already_set and not swallowed.

For SQLite a single DELETE would do the removal, but it would not say whether the row was still live. A SELECT followed by a DELETE does, provided nobody writes in between. Another process could store a fresh result under the same key between the two statements, and the answer would then describe a row other than the one deleted. I therefore run both inside BEGIN IMMEDIATE, which takes the write lock first, and I roll back and rethrow if either statement fails.

The liveness test in SQL is expires_at > ?, with the current time as its parameter. That agrees with the memory rule at the boundary. If the expiry time is 4600.0 and the clock reads 4600.0, then 4600.0 > 4600.0 is false and the result is False, just as the >= comparison gives in memory. The DELETE names only the key, so the row goes in both cases.

In Redis an entry has two parts: the value under prefix plus key, and its member in the sorted set named by the prefix. Both have to go. If they were removed by two separate commands, another machine could store the same key between them, and the second command would then take the new entry out of the index. clear() walks that index, so it would miss the entry. A default pipeline() sends both commands as one transaction and closes that gap.

The first reply of that pipeline is the number of keys DEL removed, 1 or 0, and this is the answer I need. Redis handles expiry itself, so DEL on an entry whose lifetime has ended reports 0 and discard returns False without any clock comparison on our side. The zrem still runs in that case, which also tidies a leftover index member.

Failures follow the contract in the header comment: one warning on vorlex.cache, never an exception. I run the shared stores through guarded with False as the fallback, so an unreachable Redis means discard returns False. The consequence is that False does not prove the entry is gone, and the docstring has to say so. guarded probably also leaves a failed Redis alone for a while, so calls in that period would return False as well. Raising instead would make this the one operation that breaks its caller when a store is down.

The counters stay out of it. Hits and misses describe requests for results, and a removal asks for none, so discard never calls bump. The key goes through check_key first, as probably happens in get and put, so an empty key is refused before the lock is taken. With Redis that matters, because an empty key would produce the prefix alone, which is the name of the index itself. The rest runs under the object's lock, as clear() does.

Two comments need attention. The list of operations at the top should include discard, and the sentence on failing stores, which speaks only of a miss or a skipped store, should cover a removal that did not happen. One thing outside this code remains to be checked: python_signatures takes signatures from the module's stub, so the stub probably wants a matching entry for help() and inspect.signature to show the method properly.

Tests should store two keys, discard one, and check that it returns True, that get on it then gives None and that the other key still answers. A second discard of the same key should return False. The expiry boundary deserves a case at exactly the lifetime, for both memory and SQLite. Two cache objects on one SQLite file should show that a discard by one is seen by the other. Further cases are unchanged hit and miss counts after a discard, ValueError for an empty key, and False without an exception from a store that fails.

@@ -6,6 +6,7 @@
 //     build_key(hash, fingerprints, model, classify, *, endpoint)   key over everything that shapes
 //                                                 the result
 //     get(key) / put(key, result) / clear() / stats()
+//     discard(key)                                removes one entry; True if it was live
 //
 // At most max_entries results are kept: storing one more drops the least recently used
 // (the entries dict is kept in use order: a hit moves its entry to the end).
@@ -24,7 +25,8 @@
 //             <prefix> of last uses, the index that the entry limit, clear() and
 //             stats() go by.
 // A store that fails (a corrupt or unwritable file, a Redis that is down or slow) logs
-// one warning on vorlex.cache and the operation goes on as a miss or a skipped store,
+// one warning on vorlex.cache and the operation goes on as a miss, a skipped store or
+// a removal that did not happen (discard() is then False),
 // never an exception; an entry that no longer parses as a ProcessingResult (written
 // by another version) is a miss and is removed.
 #include <algorithm>
@@ -215,6 +217,21 @@
 // An entry stored at `stored_at` is expired once ttl seconds have passed.
 bool expired(double stored_at, double ttl, double t) { return t - stored_at >= ttl; }
 
+// Removes the entry of `key`, expired or not; true when it was still live. The caller
+// holds the lock.
+bool memory_discard(py::handle self, py::handle key, double t) {
+  py::dict entries = self.attr("_entries");
+  PyObject* raw = PyDict_GetItemWithError(entries.ptr(), key.ptr());  // borrowed
+  if (!raw) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return false;
+  }
+  py::tuple entry = py::reinterpret_borrow<py::tuple>(raw);
+  const bool live = !expired(py::cast<double>(entry[0]), ttl_of(self), t);
+  if (PyDict_DelItem(entries.ptr(), key.ptr()) < 0) throw py::error_already_set();
+  return live;
+}
+
 // Drops expired entries; the caller holds the lock.
 void sweep(py::handle self, double ttl, double t) {
   py::dict entries = self.attr("_entries");
@@ -309,6 +326,27 @@
   return py::cast<long long>(row[py::int_(0)]);
 }
 
+// Removes the row of `key`, expired or not; true when it was still live.
+bool sqlite_discard(py::handle self, py::handle key, double t) {
+  py::object conn = sqlite_connection(self);
+  // One write transaction: the row looked at is the row deleted, also when another
+  // process stores the same key at that moment.
+  conn.attr("execute")("BEGIN IMMEDIATE");
+  try {
+    py::object live = conn.attr("execute")(std::string("SELECT 1 FROM ") + kTable +
+                                               " WHERE key = ? AND expires_at > ?",
+                                           py::make_tuple(key, py::float_(t)))
+                          .attr("fetchone")();
+    conn.attr("execute")(std::string("DELETE FROM ") + kTable + " WHERE key = ?",
+                         py::make_tuple(key));
+    conn.attr("execute")("COMMIT");
+    return !live.is_none();
+  } catch (...) {
+    vx::call_quietly(conn, "execute", py::str("ROLLBACK"));
+    throw;
+  }
+}
+
 // ---- Redis
 //
 // The entries of a prefix are <prefix><key> (a key is never empty) and their index is
@@ -413,6 +451,22 @@
     client.attr("delete")(*batch);
   }
   client.attr("delete")(index);
+}
+
+// Removes the entry of `key`; true when Redis still had it (an expired one is gone by
+// itself). The entry and its member of the index go in one transaction: a put by
+// another machine between the two would leave its entry out of the index, where
+// clear() does not find it.
+bool redis_discard(py::handle self, py::handle key) {
+  py::object client = redis_client(self);
+  std::string prefix = prefix_of(self);
+  py::str name = redis_entry(prefix, key);
+  py::str index(prefix);
+  py::object pipe = client.attr("pipeline")();
+  pipe.attr("delete")(name);
+  pipe.attr("zrem")(index, name);
+  py::list replies = vx::list_copy(pipe.attr("execute")());
+  return !replies.empty() && truthy(replies[0]);
 }
 
 // ---- the operations
@@ -504,6 +558,24 @@
   }
 }
 
+// Removes one entry and says whether it was live. Neither a hit nor a miss: no result
+// was asked for.
+bool discard(py::object self, py::object key) {
+  check_key(key);
+  vx::ScopedLock guard(self.attr("_lock"));
+  std::string backend = backend_of(self);
+  if (backend == "sqlite") {
+    double t = now();
+    return truthy(guarded(self, "sqlite", py::bool_(false),
+                          [&] { return py::bool_(sqlite_discard(self, key, t)); }));
+  }
+  if (backend == "redis") {
+    return truthy(guarded(self, "redis", py::bool_(false),
+                          [&] { return py::bool_(redis_discard(self, key)); }));
+  }
+  return memory_discard(self, key, now());
+}
+
 void clear(py::object self) {
   vx::ScopedLock guard(self.attr("_lock"));
   std::string backend = backend_of(self);
@@ -629,6 +701,9 @@
       .def("get", &get, py::arg("self"), py::arg("key"),
            "The stored result, or None when absent or expired.")
       .def("put", &put, py::arg("self"), py::arg("key"), py::arg("result"), "Stores a result.")
+      .def("discard", &discard, py::arg("self"), py::arg("key"),
+           "Removes the entry of one key. True when an unexpired entry was removed; False "
+           "when there was none or the store failed (the entry may then still be there).")
       .def("clear", &clear, py::arg("self"), "Removes every entry.")
       .def("stats", &stats, py::arg("self"),
            "{'hits': ..., 'misses': ..., 'size': ...} (size counts live entries).")
